A frontmatter key that contains a C1 control character such as U+0090 is written without quotes, although YAML does not allow that character to stand unescaped. The characters U+FFFE and U+FFFF have the same problem in keys, and they are also written raw inside double quotes. One such character makes the whole block unreadable, not just its own entry. Keys holding any of these characters should be written in double quotes, and double-quoted texts should carry U+FFFE and U+FFFF as escapes, so that each reads back as the text given. Output for other texts must stay as it is.

The promise here is that a string written as a key or value loads back as the same string. Two places decide that character by character: the loop in isSafePlainKey, which says whether a key may go without quotes, and the default branch in doubleQuoted, which says whether a code point is escaped or copied. Both use their own hand-written ranges, and the ranges disagree with each other and with YAML.

YAML 1.1 defines a printable set, and any character outside it may appear in a document only as an escape inside double quotes. The set leaves out most C0 controls, DEL, the C1 controls except U+0085, and the two code points U+FFFE and U+FFFF. The loader gets its events from libyaml, whose reader checks the raw input against this set before it looks at quoting. A single bad character therefore fails the whole document, and every other frontmatter entry becomes unreadable with it.

The loop in isSafePlainKey refuses code points below 0x20 other than tab, then 0x7F, 0x85, 0x2028, 0x2029 and 0xFEFF. Nothing there stops 0x80 to 0x84, 0x86 to 0x9F, 0xFFFE or 0xFFFF. The UTF-8 check before the loop is no help, because all of these have well-formed encodings. Take the key "a", U+0090, "b": no condition in the loop matches, so the screen lets it through, and as it looks like neither a number nor a null it most likely ends up plain. With the printable set applied, U+0090 is refused, and the key comes out in double quotes with \u0090 between the two letters.

The default branch in doubleQuoted already escapes 0x80 to 0x9F with four hex digits, so falling back to it is enough for that key. It does not cover the other two code points. For "a", U+FFFE, "b" the value 0xFFFE matches neither range, so appendUTF8 copies the raw bytes EF BF BE between the quotes, where they are still not allowed. Under the new rule the same text gives a, \uFFFE, b in quotes. This matters beyond keys: the section patcher writes its values through doubleQuoted directly, so one pasted U+FFFE can spoil a note's whole frontmatter.

I could add the missing numbers to both conditions, but two separate lists are how the gap arose. One predicate, isYAMLPrintable, can state the set once and serve both places. I also considered having writeKey load a small document, as the file's opening comment describes for values. That would catch the bad plain keys, yet the fallback would still emit raw U+FFFE, so doubleQuoted has to change in any case. Values need nothing extra in their plain check, since the loader should already refuse them there.

The predicate must describe YAML's set faithfully, which means it accepts tab, line feed, carriage return, U+0085, U+2028, U+2029 and the byte-order mark. A plain key can hold none of these except tab, so isSafePlainKey has to keep refusing the others by name. Line feed and carriage return need particular care: today the comparison with 0x20 catches them, and once the predicate replaces it they must be listed explicitly, or a key with a line break would pass the screen.

In doubleQuoted the width of the escape still depends on the code point. Everything unprintable below 0x80 keeps the two-digit form, so 0x01 remains \x01 and DEL remains \x7F, while the rest takes four digits, which is enough because the largest value is 0xFFFF. The 12-byte buffer in escape easily holds the six characters. Malformed bytes decode as U+FFFD, which is printable and is still copied as it is.

Tests should round-trip U+FFFE and U+FFFF through doubleQuoted in both contexts, and pin the \uFFFE spelling once. For writeKey, U+0080, U+0090, U+009F, U+FFFE and U+FFFF should each come out quoted and load back as the same key. The neighbours deserve a check too: U+00A0, U+FFFD and U+10000 inside a key should stay plain, and keys with a line feed, carriage return or U+0085 should still be quoted.

@@ -4,7 +4,9 @@
  * and keeps the plain form only if the loaded value is that exact string. For keys, writeKey
  * combines a character screen (isSafePlainKey) with resolvePlainScalar instead of loading a
  * document. Whenever the plain form fails, doubleQuoted gives the escaped form, so write and
- * writeKey are the entry points and doubleQuoted is their shared fallback.
+ * writeKey are the entry points and doubleQuoted is their shared fallback. isYAMLPrintable says
+ * which characters a YAML text can hold unescaped: isSafePlainKey refuses a key with any other
+ * character, and doubleQuoted writes such a character as an escape.
  */
 #include "kit/markdown/yaml_scalar.hpp"
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// Whether a YAML text may hold `c` unescaped: the printable set of YAML 1.1. libyaml refuses the
+// whole text, not only the scalar, when any other character stands in it, even between quotes.
+// Line breaks and the byte-order mark belong to the set, so a caller that cannot take them has to
+// test for them itself.
+bool isYAMLPrintable(char32_t c) {
+    // Of the C0 controls only tab, line feed and carriage return are in the set.
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    // DEL and the C1 controls are not, except for the line break 0x85.
+    if (c >= 0x7F && c <= 0x9F) return c == 0x85;
+    // These two are well-formed UTF-8, so isValidUTF8 does not stop them, but YAML leaves them out.
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
 // Whether a text written as a key reads back as one plain scalar on that one line: no line
 // breaks or control characters, no surrounding blanks, no leading indicator, no ": " or " #".
 bool isSafePlainKey(std::string_view s) {
@@ -25,9 +40,12 @@
     if (!text::isValidUTF8(s)) return false;
     for (std::size_t pos = 0; pos < s.size();) {
         char32_t c = text::decodeUTF8(s, pos);
-        // Tab is the only control character allowed; 0x85, 0x2028 and 0x2029 count as line breaks
-        // in YAML 1.1, and the byte-order mark would not stay part of the key.
-        if ((c < 0x20 && c != '\t') || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029 || c == 0xFEFF) return false;
+        // Outside the printable set only an escape in double quotes can hold the character.
+        if (!isYAMLPrintable(c)) return false;
+        // Printable, but not for a key: 0x85, 0x2028 and 0x2029 count as line breaks in YAML 1.1
+        // like "\n" and "\r", and the byte-order mark would not stay part of the key. Tab is the
+        // only control character left.
+        if (c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029 || c == 0xFEFF) return false;
     }
     // A plain scalar loses its surrounding blanks, so " a" would read back as "a".
     if (s.front() == ' ' || s.front() == '\t' || s.back() == ' ' || s.back() == '\t') return false;
@@ -110,13 +128,14 @@
             case 0x2029: out += "\\P"; break;
             case 0xFEFF: out += "\\uFEFF"; break;
             default:
-                // C0 controls and DEL use two hex digits: 0x01 becomes "\x01".
-                if (c < 0x20 || c == 0x7F) {
+                // C0 controls and DEL use two hex digits: 0x01 becomes "\x01". The C1 controls,
+                // 0xFFFE and 0xFFFF use four: 0xFFFE becomes "\uFFFE".
+                if (isYAMLPrintable(c)) {
+                    text::appendUTF8(out, c);
+                } else if (c < 0x80) {
                     escape("\\x%02X", c);
-                } else if (c >= 0x80 && c <= 0x9F) {
+                } else {
                     escape("\\u%04X", c);
-                } else {
-                    text::appendUTF8(out, c);
                 }
         }
     }
